Option values can only be given as a separate argument today. `--format=png`, `--fill=#112233`, `-j4` and `-s256` are all refused as unknown options, although many command-line tools accept these spellings. The separate form is also awkward for colours, because an unquoted `#` at the start of a word begins a comment in a POSIX shell script.

Please accept `--name=value` for the long options that take a value, and digits joined directly to `-s` and `-j`. A long option that takes no value, such as `--json=1`, should be refused with a message saying so. The separate form must keep working.

The need comes from how an argument is looked up. `FindRule` compares the whole argument with `rule.name` using `==`, so an argument only counts as an option when it is exactly the name. Anything else on the end makes the comparison fail for each rule, and the function returns `nullptr`.

Take `--format=png` on a command whose mask includes `kFormatOption`. At present no rule is equal to that string, so `rule` is null. The argument is longer than one character and starts with `-`, so the user reads "unknown option --format=png". That is misleading, because the option does exist and only its spelling is unsupported. `-j4` goes the same way on a command that takes the batch options.

Colours make this more than a matter of taste. The refusal texts ask for a colour as #RRGGBB, but an unquoted `#` at the start of a word begins a comment in a POSIX shell script. `--fill #112233` therefore loses its value before the program starts, and the user is told that `--fill` needs a value. In `--fill=#112233` the `#` is in the middle of a word, so it survives without quotes.

The lookup has to report two things: which rule matched, and where an attached value begins. I make `FindRule` return a small struct, `OptionMatch`, holding the rule and a pointer called `attached`. The alternative is to split each argument at `=` in `ParseOptions` before the lookup. That would handle the long names, but the one-letter names have no separator to split at, so they would need a second mechanism. Matching the name as a prefix and then inspecting the rest covers both spellings in one loop.

Prefix matching needs care, because `--pen` is a prefix of `--pen-color`. The rest of the argument must therefore be empty or, for a long name, begin with `=`. For `--pen-color=#112233`, the `--pen` rule sees a rest that begins with `-color` and is skipped, and the `--pen-color` rule then matches. No name contains `=`, so the order of the table still does not matter. I extend the comment above the table to record that condition, since the lookup now depends on it.

For one-letter names I accept a joined value only when the option takes a number and the rest begins with a digit. The obvious generalisation is to let `-d` take a joined folder as well, but then a mistyped `-debug` would silently become the folder `ebug`. With my rule `-debug` is still an unknown option. `-j` and `-s` are the options people are likely to write joined, and a leading digit makes the intent clear.

That rule needs a fact which `takesValue` cannot express, because a `bool` does not distinguish a folder from a number. I replace it with an enum, `ValueForm`, whose members are `kNoValue`, `kTextValue` and `kNumberValue`. A `bool` literal does not convert to an enum, so each row of the table has to state its form, and the compiler catches any row I miss. `--zoom` and `--tolerance` become `kNumberValue` because they take numbers, although for a long name the distinction has no effect. Comparing names inside `FindRule` would avoid touching the rows, but it would put per-option knowledge outside the table.

A long option without a value still matches when `=` follows it. If `FindRule` ignored that case, `--json=1` would be reported as unknown, which is wrong for a command that takes `--json`. `ParseOptions` instead sees a non-null `attached` with the form `kNoValue` and reports "--json takes no value". An option outside the command's mask is skipped before its name is compared, so `--json=1` on a command without JSON output is still an unknown option.

With the new lines, `--format=png` matches the eight characters of `--format`, the rest is `=png`, and `attached` points at `png`. `value` starts as that pointer, so the branch that needs a following argument is not entered, and the `--format` rule receives `png`. For `-j4` the rest is `4`, which begins with a digit, so `ParseNumber` is called with `4` and the bounds 1 and 256, and `o.jobs` becomes 4.

Some malformed inputs get a more useful message as a result. `-j4x` matches `-j` because a digit follows the letter, and the value `4x` should then be refused with "-j takes a number of files from 1 to 256". `-j0` matches as well and falls below the lower bound of 1. `-jx` and `-j=4` do not match, since neither has a digit after the letter, so both remain unknown options. All of these are usage errors before and after.

An empty value is distinct from an absent one. `--format=` gives a non-null pointer to an empty string, so the parser does not go on to take the next argument; the rule refuses the empty text with its normal message. I test the pointer and not the text for this reason. Only the first `=` separates, because the name itself contains none, so any later `=` belongs to the value.

The pointer's lifetime also matters. `arg` is a `std::string` local to one pass of the loop, while the rules receive a `const char*`. I pass `argv[i]` to `FindRule` so that `attached` points into the argument vector, just as a value given separately does. `arg` stays for the comparison with `--`, for the messages and for the file list. An unknown option is still shown whole, so `--frmat=png` is reported with its value, and the comment there now says so.

Callers need no change. The signature of `ParseOptions` is the same, and the main program already passes each command's usage text and mask. An argument that is exactly a name gives a null `attached` and follows the same path as today, including the "needs a value" error at the end of the line. The usage texts live elsewhere, and whether they should mention the new spellings still has to be decided.

Tests should pin down both spellings side by side: `--format=png` against `--format png`, and `-s256` against `-s 256`, with equal `Options` afterwards. They should also check that `--pen-color=#112233` sets the pen-colour fields and not `pen`, that `--json=1` yields "takes no value", and that `-debug` and `-j=4` stay unknown. One more case should put a file after `--format=png` and confirm that it ends up in `files`, because that is what breaks if an attached value still consumes the next argument.

@@ -1,9 +1,11 @@
 /*
  * Reads a command's arguments after the command name against a table of option rules. Each rule
- * names an option, the commands that may take it, whether it consumes the next argument, and a
- * function that stores the value into Options and says whether it was accepted. ParseOptions looks
- * each argument up in the table and gathers non-options, and everything after "--", as files. An
- * unknown option, a missing value or a refused value becomes a usage error carrying its exit code.
+ * names an option, the commands that may take it, the form of its value, and a function that stores
+ * the value into Options and says whether it was accepted. A value is the next argument, or is
+ * attached to the name: "--format=png" for a long name, "-j4" for a one-letter name that takes a
+ * number. ParseOptions looks each argument up in the table and gathers non-options, and everything
+ * after "--", as files. An unknown option, a missing value, a value given to an option that takes
+ * none or a refused value becomes a usage error carrying its exit code.
  */
 #include "cli/options.h"
 
@@ -55,29 +57,39 @@
     return true;
 }
 
+// What an option takes after its name, which also decides how a value may be attached to it.
+enum ValueForm {
+    kNoValue,
+    kTextValue,     // the next argument; a long name also takes it after '='
+    kNumberValue,   // as kTextValue; a one-letter name also takes digits joined to it
+};
+
 struct OptionRule {
+    // "--" and a word (a long name), or '-' and one letter. FindRule tells them apart by the
+    // second character.
     const char* name;
     // A bit of OptionSet, matched against the running command's allowed mask.
     unsigned set;          // the commands that take it; 0: every command
-    bool takesValue;
+    ValueForm form;
     const char* refusal;   // the usage error when apply refuses the value
     // value is null for rules that take none. Returning false makes the parse fail with refusal.
     bool (*apply)(Options& options, const char* value);
 };
 
-// Every name appears once, so the order does not matter. Rules without a value return the assigned
-// true, so their refusal is never used.
+// Every name appears once and none holds a '=', so the order does not matter, even where one name
+// begins another (--pen and --pen-color). Rules without a value return the assigned true, so their
+// refusal is never used.
 const OptionRule kOptionRules[] = {
-    {"-h", 0, false, nullptr, [](Options& o, const char*) { return o.help = true; }},
-    {"--help", 0, false, nullptr, [](Options& o, const char*) { return o.help = true; }},
-    {"--json", kJsonOption, false, nullptr, [](Options& o, const char*) { return o.json = true; }},
-    {"--format", kFormatOption, true, "--format must be jpeg, bmp or png",
+    {"-h", 0, kNoValue, nullptr, [](Options& o, const char*) { return o.help = true; }},
+    {"--help", 0, kNoValue, nullptr, [](Options& o, const char*) { return o.help = true; }},
+    {"--json", kJsonOption, kNoValue, nullptr, [](Options& o, const char*) { return o.json = true; }},
+    {"--format", kFormatOption, kTextValue, "--format must be jpeg, bmp or png",
      [](Options& o, const char* v) {
          // The text is stored before it is checked; a refusal ends the parse anyway.
          o.format = v;
          return o.format == "jpeg" || o.format == "jpg" || o.format == "bmp" || o.format == "png";
      }},
-    {"--zoom", kZoomOption, true, "--zoom must be 100, 90, ... or 10",
+    {"--zoom", kZoomOption, kNumberValue, "--zoom must be 100, 90, ... or 10",
      [](Options& o, const char* v) {
          char* end = nullptr;
          const long percent = std::strtol(v, &end, 10);
@@ -87,20 +99,21 @@
          // A percent the zoom table maps to 0.0f is refused.
          return o.zoom != 0.0f;
      }},
-    {"--separate", kColourOptions, false, nullptr, [](Options& o, const char*) { return o.colours.separate = true; }},
-    {"--pen", kColourOptions, true, "--pen takes a colour as #RRGGBB",
+    {"--separate", kColourOptions, kNoValue, nullptr,
+     [](Options& o, const char*) { return o.colours.separate = true; }},
+    {"--pen", kColourOptions, kTextValue, "--pen takes a colour as #RRGGBB",
      [](Options& o, const char* v) {
          // The flags are set only after the colour parses; the assignment yields true, so the
          // result is the parse result.
          return ParseColour(v, o.colours.pen) && (o.colours.havePen = o.colours.separate = true);
      }},
-    {"--background", kColourOptions, true, "--background takes a colour as #RRGGBB",
+    {"--background", kColourOptions, kTextValue, "--background takes a colour as #RRGGBB",
      [](Options& o, const char* v) {
          return ParseColour(v, o.colours.background) && (o.colours.haveBackground = o.colours.separate = true);
      }},
-    {"--swap", kColourOptions, false, nullptr,
+    {"--swap", kColourOptions, kNoValue, nullptr,
      [](Options& o, const char*) { return o.colours.swap = o.colours.separate = true; }},
-    {"--tolerance", kColourOptions, true, "--tolerance takes a number",
+    {"--tolerance", kColourOptions, kNumberValue, "--tolerance takes a number",
      [](Options& o, const char* v) {
          char* end = nullptr;
          const unsigned long n = std::strtoul(v, &end, 10);
@@ -111,7 +124,7 @@
          // Any tolerance turns on the separation step.
          return o.colours.separate = true;
      }},
-    {"--fill", kColourOptions, true, "--fill takes a colour as #RRGGBB",
+    {"--fill", kColourOptions, kTextValue, "--fill takes a colour as #RRGGBB",
      [](Options& o, const char* v) {
          if (!ParseColour(v, o.colours.fill))
              return false;
@@ -119,29 +132,50 @@
          o.colours.choice = ColourSteps::kFill;
          return true;
      }},
-    {"--transparent", kColourOptions, false, nullptr,
+    {"--transparent", kColourOptions, kNoValue, nullptr,
      [](Options& o, const char*) {
          o.colours.choice = ColourSteps::kKeepTransparent;
          return true;
      }},
-    {"-s", kSizeOption, true, "-s takes a size from 1 to 16384",
+    {"-s", kSizeOption, kNumberValue, "-s takes a size from 1 to 16384",
      [](Options& o, const char* v) { return ParseNumber(v, 1, 16384, o.size); }},
-    {"-d", kBatchOptions, true, "-d takes a folder",
+    {"-d", kBatchOptions, kTextValue, "-d takes a folder",
      [](Options& o, const char* v) { return !(o.outputDir = v).empty(); }},
-    {"-j", kBatchOptions, true, "-j takes a number of files from 1 to 256",
+    {"-j", kBatchOptions, kNumberValue, "-j takes a number of files from 1 to 256",
      [](Options& o, const char* v) { return ParseNumber(v, 1, 256, o.jobs); }},
-    {"--quiet", kBatchOptions, false, nullptr, [](Options& o, const char*) { return o.quiet = true; }},
-    {"--pen-color", kColourOptions, true, "--pen-color takes a colour as #RRGGBB",
+    {"--quiet", kBatchOptions, kNoValue, nullptr, [](Options& o, const char*) { return o.quiet = true; }},
+    {"--pen-color", kColourOptions, kTextValue, "--pen-color takes a colour as #RRGGBB",
      [](Options& o, const char* v) { return ParseColour(v, o.colours.penColour) && (o.colours.havePenColour = true); }},
 };
 
+// The rule an argument names and the value attached to the name.
+struct OptionMatch {
+    const OptionRule* rule;   // null: the argument names no option of the command
+    const char* attached;     // points into the argument; null: the argument is the name alone
+};
+
 // An option outside the command's mask is not found and is reported as unknown.
-const OptionRule* FindRule(const std::string& arg, unsigned allowed)
-{
-    for (const OptionRule& rule : kOptionRules)
-        if (arg == rule.name && (rule.set == 0 || (allowed & rule.set) != 0))
-            return &rule;
-    return nullptr;
+OptionMatch FindRule(const char* arg, unsigned allowed)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.set != 0 && (allowed & rule.set) == 0)
+            continue;
+        const std::size_t length = std::strlen(rule.name);
+        if (std::strncmp(arg, rule.name, length) != 0)
+            continue;
+        const char* rest = arg + length;
+        if (*rest == '\0')
+            return {&rule, nullptr};
+        if (rule.name[1] == '-') {
+            // A rule without a value matches here too, so that the error can say it takes none.
+            if (*rest == '=')
+                return {&rule, rest + 1};
+        } else if (rule.form == kNumberValue && *rest >= '0' && *rest <= '9') {
+            // Only digits are joined to a letter: a mistyped "-debug" must not name a folder.
+            return {&rule, rest};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -151,14 +185,17 @@
     // argv[1] is the command name, read by main.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const OptionRule* rule = FindRule(arg, allowed);
+        // An attached value points into the string searched, so that is argv[i] and not the copy.
+        const OptionMatch match = FindRule(argv[i], allowed);
+        const OptionRule* rule = match.rule;
         if (!rule) {
             if (arg == "--") {
                 // After "--", every argument is a file, even one that starts with '-'.
                 options.files.insert(options.files.end(), argv + i + 1, argv + argc);
                 break;
             }
-            // A lone "-" is taken as a file name.
+            // A lone "-" is taken as a file name. An unknown option is shown whole, with any
+            // value attached to it.
             if (arg.size() > 1 && arg[0] == '-') {
                 exitCode = UsageError(("unknown option " + ShownName(arg)).c_str(), usage);
                 return false;
@@ -166,8 +203,13 @@
             options.files.push_back(arg);
             continue;
         }
-        const char* value = nullptr;
-        if (rule->takesValue) {
+        const char* value = match.attached;
+        if (value && rule->form == kNoValue) {
+            exitCode = UsageError((std::string(rule->name) + " takes no value").c_str(), usage);
+            return false;
+        }
+        // An attached value, even an empty one, leaves the next argument alone.
+        if (!value && rule->form != kNoValue) {
             if (i + 1 >= argc) {
                 exitCode = UsageError((arg + " needs a value").c_str(), usage);
                 return false;
